In the three-picture carousel window, the carousel starts with whatever stands in the first picture's fields. To start with picture 2 or 3 instead, the user has to retype or paste up to six address and link fields, and a link can easily end up beside the wrong picture. Let the user make picture 2 or picture 3 the first one with a single click beside its address. Each link must stay with its picture, and the cyclic order must stay as it is. The address fields of pictures 2 and 3 may become narrower. Code that is already generated stays untouched until the user generates again.

The window holds three picture addresses and three links, each in its own edit, and the loop that builds the picture group gives every picture one address row and one link row. Nothing in that loop lets the user change which picture comes first. When btn1 is clicked, the code passes input() to santulunboSnippet, so the position of an address in the fields decides its place in the carousel. The only way to start elsewhere is to move the texts by hand.

Doing that by hand is awkward because the fields belong together in pairs. Starting with picture 2 means moving three addresses and three links, and at least one text has to be parked somewhere while its field is overwritten. If one link is forgotten, the carousel still looks right but sends the shopper to the wrong page, which is hard to notice before the code is in the shop.

I want a rotation rather than a swap. Each slide shows the previous, the current and the next picture, so the cyclic order decides which pictures appear side by side. Swapping pictures 1 and 2 of three reverses that cycle: the picture that stood on the left of another would then stand on its right. Rotating keeps every picture between the same two neighbours and changes only where the carousel starts, which is what making a picture the first one should mean. With three pictures, rotations to picture 2 and picture 3 cover every possible start, because picture 1 is already first. Two buttons are therefore enough.

Take addresses a, b, c with links x, y, z. Today the fields stay in that order unless the user retypes them. With the new button beside picture 2, startingAt computes the source index (i + 1) % 3, which gives 1, 2, 0, so the fields become b, c, a with links y, z, x. For picture 3 the index is (i + 2) % 3, which gives 2, 0, 1, so the fields become c, a, b with links z, x, y. Clicking the button beside picture 2 three times brings the original order back.

The handler has to take all six texts before it writes any of them. Copying field to field in place would lose a picture: once b is written over a, the third field would receive b instead of a. Calling input() first gives a complete copy, startingAt builds a second one from it, and only then do the setText calls run. The function sits beside the other helpers in the unnamed namespace, because the rotation needs no window and the class declaration can stay as it is. The width and the strip width also travel in that copy, but the handler writes back only pictures and links, so the labels that cbb1Change sets keep their values.

For the layout I use the picture rows themselves, since a button beside an address needs no explanation of which picture it means. The address edits are 596 wide from x = 90, so they end at 686. For pictures 2 and 3 I shorten them to 500, which ends them at 590, and put a 90 wide button at 596, which ends at the same 686. Picture 1 gets no button and keeps its full width, and the link edits keep theirs. Handlers are wired by control name, so the buttons must exist before on() is called, and they do because the loop runs earlier in the constructor. The names btn3 and btn4 follow the two existing buttons.

The click should change only the fields. Regenerating at once would go through deliver, which also replaces the clipboard and shows a notice, and a user who is still filling in addresses does not want that. Any code in mmo1 therefore remains the code of the earlier order until btn1 is clicked again, just as it does after typing into a field. An empty address or link simply moves with its pair, because the rotation does not look at the texts.

A test should give all six fields distinct texts, fire btn3Click and btn4Click from the same starting order, and compare every field with the orders above. It should also check that three btn3Click calls restore the start, that lbl2, lbl3 and edt1 do not change, and that mmo1 keeps its text. The defaults alone are too weak for this, because their links are probably all the same text and a misplaced link would go unseen.

@@ -4,7 +4,9 @@
  * turns that input into a widget header, three slides of three pictures each, two shades and two
  * arrows. The combo writes the picture and strip widths into read-only labels, so the widths reach
  * the snippet only through those labels. Generating fills mmo1, and the convert button needs mmo1
- * filled before it hands on the code with the edition, strip width and height.
+ * filled before it hands on the code with the edition, strip width and height. The buttons beside
+ * pictures 2 and 3 rotate the pictures with their links until that picture is the first one. They
+ * change the fields only, so mmo1 keeps its code until the next generating.
  */
 #include "generators/carousels/santulunbo.h"
 
@@ -40,6 +42,24 @@
 }
 QString linkField(int k) {
     return QStringLiteral("edt%1").arg(2 * k + 1);
+}
+
+// Design name of the button that makes picture k the first one. Only pictures 2 and 3 have such a
+// button, and they follow btn1 and btn2 of the output group as btn3 and btn4.
+QString firstButton(int k) {
+    return QStringLiteral("btn%1").arg(k + 1);
+}
+
+// The same carousel started at picture k (1-based). The pictures are rotated rather than swapped,
+// so each one keeps its link and the neighbours it has on its slide.
+SantulunboInput startingAt(const SantulunboInput& in, int k) {
+    SantulunboInput rotated = in;
+    for (int i = 0; i < 3; ++i) {
+        const int from = (i + k - 1) % 3;
+        rotated.pictures[i] = in.pictures[from];
+        rotated.links[i] = in.links[from];
+    }
+    return rotated;
 }
 
 // The shade over a side picture, 70 % black.
@@ -85,7 +105,12 @@
     for (int k = 1; k <= 3; ++k) {
         const int y = 26 + 60 * (k - 1);
         addCaption(pictures, QRect(10, y, 80, 22), QStringLiteral("图片%1地址：").arg(k));
-        addEdit(pictures, pictureField(k), QRect(90, y, 596, 24), defaults.pictures[k - 1]);
+        // Picture 1 is the first one already. The others give up the end of their row to the button
+        // that makes them the first.
+        const int addressWidth = k == 1 ? 596 : 500;
+        addEdit(pictures, pictureField(k), QRect(90, y, addressWidth, 24), defaults.pictures[k - 1]);
+        if (k > 1)
+            addButton(pictures, firstButton(k), QRect(596, y, 90, 24), QStringLiteral("设为首张"));
         addCaption(pictures, QRect(10, y + 26, 80, 22), QStringLiteral("链接%1地址：").arg(k));
         addEdit(pictures, linkField(k), QRect(90, y + 26, 596, 24), defaults.links[k - 1]);
     }
@@ -102,6 +127,16 @@
         setText(QStringLiteral("lbl2"), market ? QStringLiteral("950") : QStringLiteral("990"));
         setText(QStringLiteral("lbl3"), market ? QStringLiteral("2850") : QStringLiteral("2970"));
     });
+    for (int k = 2; k <= 3; ++k) {
+        on(firstButton(k) + QStringLiteral("Click"), [this, k] {
+            // All fields are read before the first is written, so no text is lost on the way.
+            const SantulunboInput rotated = startingAt(input(), k);
+            for (int place = 1; place <= 3; ++place) {
+                setText(pictureField(place), rotated.pictures[place - 1]);
+                setText(linkField(place), rotated.links[place - 1]);
+            }
+        });
+    }
     on(QStringLiteral("btn1Click"), [this] {
         deliver(QStringLiteral("mmo1"), santulunboSnippet(input()),
                 QStringLiteral("代码已被复制，记得用通栏版块生成相应店铺的代码哦！"));
